The environment tests check that the danger ambience goes silent, but not that it comes back afterwards. Please cover two cases: a chase that starts while the ambience is still fading out, and a chase after the environment was disabled and enabled again. If either broke, the player would be hunted in silence and the tests would still pass. Game behaviour must stay as it is.

The checks around these two places both end on the quiet side. The case before `ChaseFadesStandStillWhileGameTimeIsPausedButTheFadeOutRuns` finishes with `EXPECT_EQ(Volume(), 0.0f)`, and the disabled case finishes by requiring that `ChasingChangedEvent` has no listeners. An environment that never recovered its ambience would satisfy both endings. I want cases that finish on the loud side, because that is what the player depends on when a pursuer returns.

The first risk comes from the fade lengths. `EnvironmentCustomizer` declares 2 seconds for the fade in and 5 for the fade out, and it promises that the last call wins. If a chase ends and another begins one second later, the abandoned fade out still has four seconds to run, while the new fade in needs only two. If the old fade were not stopped, it would outlive the new one and could pull the volume down again. The opposite order hides this mistake, because there the longer fade out has the last word anyway.

So the sequence is true for 2.05 seconds, false for 1 second, then true again. Before the last event I check that the volume lies strictly between 0 and 1, which proves that the fade out really is under way. After another 2.05 seconds the volume has to be 1. I then wait 2 more seconds and check for 1 once more, because by then about 5.05 seconds have passed since the fade out began, so a leftover fade would have reached 0. I avoid an exact value in the middle of the fade out, since that would pin its curve, which is not the point here.

The second risk is the subscription. The existing comment explains that the event is static and outlives the level, so disabling must unsubscribe. The counterpart is that enabling must subscribe again; if that happened only once at start, the environment would stay deaf. In the new case a chase is raised while the environment is disabled, and after it is enabled the volume must still be 0 after 2.5 seconds, because the event carries changes and does not replay a missed one. The next `Raise(true)` must then give 1 after 2.05 seconds. Disabling a second time must leave no listeners again, which catches a stale token from the first subscription or a handler that was subscribed twice.

I keep these as separate tests and do not extend the existing ones, so that a failure names the behaviour that broke. They use only `Start`, `Seconds`, `Volume` and the calls already made on the event and the environment, so no fixture or game code has to change. I expect both to pass with the component as it is, given its stated contract, but how it stops a running fade still has to be checked by running them.

@@ -89,6 +89,23 @@
     EXPECT_EQ(Volume(), 0.0f);
 }
 
+TEST_F(EnvironmentCustomizerTest, AChaseDuringTheFadeOutBringsTheAmbienceBackToStay) {
+    Start();
+    EnemyChaseState::ChasingChangedEvent.Raise(true);
+    Seconds(2.05f);
+    EnemyChaseState::ChasingChangedEvent.Raise(false);
+    Seconds(1.0f);
+    EXPECT_GT(Volume(), 0.0f);
+    EXPECT_LT(Volume(), 1.0f) << "the fade out is under way";
+
+    EnemyChaseState::ChasingChangedEvent.Raise(true);
+    Seconds(2.05f);
+    EXPECT_EQ(Volume(), 1.0f);
+    // The fade out takes longer than the fade in, so one left running would end only now, at 0.
+    Seconds(2.0f);
+    EXPECT_EQ(Volume(), 1.0f) << "the fade out was stopped, not left to finish";
+}
+
 TEST_F(EnvironmentCustomizerTest, ChaseFadesStandStillWhileGameTimeIsPausedButTheFadeOutRuns) {
     Start();
     EnemyChaseState::ChasingChangedEvent.Raise(true);
@@ -118,5 +135,22 @@
     EXPECT_FALSE(EnemyChaseState::ChasingChangedEvent.HasListeners());
 }
 
+TEST_F(EnvironmentCustomizerTest, AReenabledEnvironmentHearsTheNextChase) {
+    Start();
+    environment->SetEnabled(false);
+    EnemyChaseState::ChasingChangedEvent.Raise(true);
+    environment->SetEnabled(true);
+    Seconds(2.5f);
+    EXPECT_EQ(Volume(), 0.0f) << "a chase missed while disabled is not made up for";
+
+    EnemyChaseState::ChasingChangedEvent.Raise(true);
+    Seconds(2.05f);
+    EXPECT_EQ(Volume(), 1.0f);
+
+    // Enabling subscribed anew, so this has to drop the second subscription, not the first.
+    environment->SetEnabled(false);
+    EXPECT_FALSE(EnemyChaseState::ChasingChangedEvent.HasListeners());
+}
+
 }  // namespace
 }  // namespace level_test
